An eeprom message can only set memory by listing every byte. To blank the whole EEPROM, or to give a stretch of it one value, a client has to send up to 256 identical numbers. Let an eeprom message instead carry `address` and `fill`, with an optional `count`. The value in `fill` is written `count` times from the address on, or up to byte 255 when there is no `count`. Bad values and fills that run past byte 255 are refused with a reason, as is `fill` combined with `bytes`. Messages without `fill` behave as they do today.

An eeprom message has one accepted shape today. The branch for that type calls `has_only` with `address` and `bytes`, and any other set of fields is refused with "eeprom takes address and bytes". `parse_eeprom` then copies the list one element at a time into `EepromCommand::bytes`. Blanking the memory therefore means sending the same number 256 times. That fits in the 4096 bytes a message may have, but it is clumsy to write by hand and hard to check by eye.

The need can be met entirely while parsing. `EepromCommand` holds a start address and a vector of bytes, and a run of equal bytes is simply one such vector. If the parser expands the short form, whatever consumes the command receives the same type it already receives, with the same guarantee that address plus size stays within the 256 bytes. A separate command type for fills would mean a new alternative in the `Command` variant and a new case wherever that variant is handled, for no gain.

I also consider letting `bytes` be a single number that means "repeat this". That would give one field two meanings and would start accepting values that are now refused with "eeprom: bytes must be a list of bytes". A separate `fill` field keeps the meaning of `bytes` intact, and since `has_only` refuses unknown fields, no message that carries `fill` is accepted today. The new form cannot change the result of a message that currently works.

The optional `count` does not fit `has_only` as it stands. That function builds the set of allowed names, rejects any key outside it, and then relies on equal sizes to detect a missing field. If `count` were simply added to the required names, a message without it would be refused. I give `has_only` a second list for optional names, empty by default, and add such a name to the set only when the object contains it. The size comparison then still fails exactly when a required field is missing, and existing calls with one list behave as before.

Calling `has_only` twice, once with `count` and once without, would also work for this single case. I prefer the second list because it states the rule in one call. It also keeps the reasoning about sizes next to the comparison that depends on it.

The new form needs the same test for a byte that `parse_eeprom` applies to the address and to each list element: stored as an unsigned integer and at most 255. I move that test into a small helper, `read_byte`, which returns the value or an empty optional. Both forms then agree that -1, 3.0 and 256 are not bytes, and the refusal texts stay with the calls, because each one names a different field. In the list form, the order of the checks and their texts stay the same: address first, then the shape of the list, then its end, then each element.

For a fill, the space available is 256 minus the address. The address is at most 255, so there is always room for at least one byte, and using that room as the default for `count` can never produce an empty write. With `{"type":"eeprom","address":0,"fill":255}` the present code answers "eeprom takes address and bytes". The new code yields a command at address 0 with 256 bytes of 255. With address 255 and no `count`, it yields a single byte.

When `count` is given, it has to be an unsigned integer other than 0. I refuse 0 instead of treating it as an empty write, because the list form already refuses an empty `bytes`. The upper bound deserves care, since `count` comes from the client and can be any 64-bit unsigned value. Adding it to the address could wrap: address 1 with a count of 18446744073709551615 sums to 0, which would pass a check against 256. Comparing `count` with the room left, 255 in that example, avoids the addition altogether. The comparison also comes before the vector is sized, so a huge count never leads to a huge allocation.

The boundary matches the list form. For `{"type":"eeprom","address":250,"fill":0,"count":6}` the room is 6, so the command carries six zero bytes that end at byte 255. With a count of 7, the message is refused with "eeprom: the fill runs past byte 255". I refuse it instead of shortening the fill, because the list form does not truncate either, and a client that asks for seven bytes should learn that it cannot have them.

The presence of `fill` decides which form a message is meant to have. A message with `fill` and a wrong set of fields, such as one that also has `bytes` or lacks `address`, is refused with "eeprom takes address, fill and an optional count". Today it is refused too, but with the text about `address` and `bytes`, which would mislead a client that is attempting a fill. A message without `fill` still reaches the old check and its old text, including one that has only `address` and `count`.

The indexing rule needs attention as well. Looking up an absent key on a const json object is undefined behaviour, so the new function may read `address` and `fill` directly only after `has_only` has accepted the object, while `count` has to be tested with `contains` first. The opening comment says that lookups rely on the keys being present. I narrow that statement to required fields and describe the two eeprom forms there, since a reader will look there first.

Tests should pin down the full fill from address 0, the single byte at address 255, and counts of 6 and 7 from address 250. They should also cover a count of 0, a negative or fractional count, and the very large count from address 1. A `fill` of 256 and a message with both `fill` and `bytes` should be refused. The existing case with address 254 and bytes 41 and 0 should keep giving the same command, which guards the shared byte check.

@@ -1,7 +1,11 @@
 /*
  * Turns one JSON message into a typed command or a refusal with its reason. parse_command checks
  * size, syntax and type first, then has_only checks the field names, and only then are values
- * read. That order matters because the field lookups rely on the keys being present.
+ * read. That order matters because the lookups of required fields rely on the keys being present;
+ * an optional field is tested for before it is read.
+ *
+ * An eeprom message comes in two forms: `bytes` spells out each byte from address on, and `fill`
+ * repeats one value from address on, `count` times or, without a count, up to byte 255.
  */
 #include "live/command.h"
 
@@ -17,10 +21,16 @@
 
 ParsedCommand refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// The fields present are exactly `type` and `fields`.
-bool has_only(const json& j, std::initializer_list<std::string_view> fields) {
+// The fields present are exactly `type` and `fields`, plus any of `optional`.
+bool has_only(const json& j, std::initializer_list<std::string_view> fields,
+              std::initializer_list<std::string_view> optional = {}) {
   std::set<std::string, std::less<>> allowed{"type"};
   for (std::string_view f : fields) allowed.emplace(f);
+  // An optional field joins the set only when the message has it, so the sizes compared below
+  // still differ exactly when one of `fields` is missing.
+  for (std::string_view f : optional) {
+    if (j.contains(std::string(f))) allowed.emplace(f);
+  }
   for (const auto& [key, value] : j.items()) {
     if (!allowed.contains(key)) return false;
   }
@@ -29,28 +39,57 @@
   return j.size() == allowed.size();
 }
 
+constexpr std::uint64_t kEepromBytes = 256;
+
+// The value as a byte, or empty if it is not a whole number from 0 to 255. Negative numbers and
+// fractions are not stored as unsigned, so -1 and 3.0 are both turned down here.
+std::optional<std::uint8_t> read_byte(const json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+}
+
 ParsedCommand parse_eeprom(const json& j) {
   // Indexing a const json with an absent key is undefined behaviour, so has_only must have
   // accepted the object before this runs.
   const json& address = j["address"];
   const json& bytes = j["bytes"];
-  // Negative numbers and fractions are not stored as unsigned, so -1 and 3.0 are both refused
-  // here.
-  if (!address.is_number_unsigned() || address.get<std::uint64_t>() > 255) {
-    return refuse("eeprom: address must be a whole number from 0 to 255");
+  const std::optional<std::uint8_t> start = read_byte(address);
+  if (!start) return refuse("eeprom: address must be a whole number from 0 to 255");
+  if (!bytes.is_array() || bytes.empty()) return refuse("eeprom: bytes must be a list of bytes");
+  // The end is exclusive: 6 bytes from address 250 reach 256 and fit, while 7 are refused.
+  if (*start + bytes.size() > kEepromBytes) return refuse("eeprom: the bytes run past byte 255");
+  EepromCommand c;
+  c.address = *start;
+  for (const json& b : bytes) {
+    const std::optional<std::uint8_t> byte = read_byte(b);
+    if (!byte) return refuse("eeprom: each byte must be a whole number from 0 to 255");
+    c.bytes.push_back(*byte);
   }
-  if (!bytes.is_array() || bytes.empty()) return refuse("eeprom: bytes must be a list of bytes");
-  const std::uint64_t start = address.get<std::uint64_t>();
-  // The end is exclusive: 6 bytes from address 250 reach 256 and fit, while 7 are refused.
-  if (start + bytes.size() > 256) return refuse("eeprom: the bytes run past byte 255");
+  return {Command{std::move(c)}, {}};
+}
+
+// The short form of an eeprom message, expanded here into the same command as the list form. As
+// there, has_only must have accepted the object first; only `count` may be absent.
+ParsedCommand parse_eeprom_fill(const json& j) {
+  const std::optional<std::uint8_t> start = read_byte(j["address"]);
+  if (!start) return refuse("eeprom: address must be a whole number from 0 to 255");
+  const std::optional<std::uint8_t> fill = read_byte(j["fill"]);
+  if (!fill) return refuse("eeprom: fill must be a whole number from 0 to 255");
+  // At least 1, as the address is at most 255.
+  const std::uint64_t room = kEepromBytes - *start;
+  std::uint64_t count = room;
+  if (j.contains("count")) {
+    const json& given = j["count"];
+    if (!given.is_number_unsigned() || given.get<std::uint64_t>() == 0) {
+      return refuse("eeprom: count must be a whole number of at least 1");
+    }
+    count = given.get<std::uint64_t>();
+    // Compared with the room left, as address + count could wrap around for a huge count.
+    if (count > room) return refuse("eeprom: the fill runs past byte 255");
+  }
   EepromCommand c;
-  c.address = static_cast<std::uint8_t>(start);
-  for (const json& b : bytes) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-      return refuse("eeprom: each byte must be a whole number from 0 to 255");
-    }
-    c.bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-  }
+  c.address = *start;
+  c.bytes.assign(static_cast<std::size_t>(count), *fill);
   return {Command{std::move(c)}, {}};
 }
 
@@ -100,6 +139,12 @@
     }
   }
   if (type == "eeprom") {
+    if (j.contains("fill")) {
+      if (!has_only(j, {"address", "fill"}, {"count"})) {
+        return refuse("eeprom takes address, fill and an optional count");
+      }
+      return parse_eeprom_fill(j);
+    }
     if (!has_only(j, {"address", "bytes"})) return refuse("eeprom takes address and bytes");
     return parse_eeprom(j);
   }
